The gap-free tree dump that the parser tests compare against can misreport the tree. It deletes anything that looks like a gap entry from the finished dump text, so the argument of `\text{gap4}` shows up as empty text, and a gap in front of the first token leaves a stray blank behind. A parser test could then fail on a correct tree or pass on a wrong one. The dump should omit the automatic gaps and leave token text and separators as they are, with cases that pin this. The existing expectations must hold unchanged.

`dumpWithoutGaps` parses the formula, takes the complete dump from `DumpChildren`, and then runs the pattern ` ?gap\d+` over the resulting string. By that point the tree is flat text, and the pattern has no idea whether the characters it finds stand for a gap token or belong to the quoted text of some other token. That is the cause of the problem: the filter works on the printed form, where the distinction between the two is already lost.

The clearest example is `\text{gap4}`. The full dump should be `TextCommandToken"\text"[TextLiteral"gap4"]`, and the present helper turns it into `TextCommandToken"\text"[TextLiteral""]`. With `\text{a gap4 b}` the literal is reported as `a b`, which looks entirely plausible and is therefore worse. If gaps are removed as tokens, both literals keep the text they really hold.

The second weakness is the blank. The pattern swallows the blank before a gap entry and leaves the one after it, which works between two neighbours. If a gap is the first entry of a list, there is no blank before it, so the one after it survives. A list dumped as `gap4 OperationLiteral"/" gap4 AsciiCharLiteral"b"` comes out with a leading blank today. If the gaps are gone before the dump is written, the separators are placed between the remaining tokens and the result is `OperationLiteral"/" AsciiCharLiteral"b"`.

I considered making the pattern smarter, for instance by skipping quoted stretches. That doesn't hold up, because the dump does not escape quotes inside a token's text, so a `\text` argument with a quote in it would confuse the pattern again. A second dump function that skips gaps would work, but it would repeat the whole output format, and the two copies could drift apart. Taking the gap tokens out of the freshly parsed tree and calling the existing `DumpChildren` keeps one format and needs no text processing at all.

To recognise a gap I use the same criterion as the shared `Dump` function: a `TLatexSpaceLiteral` whose text is empty. The empty text matters, because a space command that the user wrote, such as `\,` or `\quad`, carries its command as text and has to remain in the expected strings. Testing the class alone could remove those tokens as well.

The mutable `ChildList()` allows elements to be erased, and erasing destroys the token. It does not refresh cached sizes, which is harmless here, because the helper owns the root, measures nothing and drops the tree after the dump. The walk has to visit the two scripts separately, since they are held outside the child list. `std::erase_if` from `<vector>` does the removal; it needs C++20, which the project's headers already rely on with a defaulted `operator==`. `QRegularExpression` then has no use left in these tests, so its include gives way to `<vector>`.

One corner deserves care. Should a script ever hang on a gap token, the present helper removes the `gap4` part and leaves the script in the dump, so a comparison would notice it. Erasing such a gap would take the script with it and hide the parser mistake. I therefore remove a gap only when it has neither a subscript nor a superscript. One that carries a script stays in the dump under its own name, which makes the mistake easier to read than it is now.

The existing expectations should be unaffected. For gaps between ordinary neighbours both approaches give the same single blank, and a gap at the end of a list disappears cleanly either way. The results differ where a token's text resembles a gap entry, where a gap leads a list or is its only entry, or where a gap carries a script. As far as I can tell, none of the current expected strings depends on one of those cases, because they would have to contain odd blanks, empty brackets or orphaned scripts.

For coverage, the two `\text` inputs fit as rows in `TreeShapes`, next to the row with the escaped brace. The helper itself gets its own small tests. Strict `a/b` and `{a/b}` show that gaps vanish at the top level and inside a group. For the leading gap I don't want to depend on a formula that happens to produce one, so the test erases the `a` from a parsed `a/b`, asserts that the full dump now begins with `gap4`, and then checks the dump after removal.

For scripts I only check that `x^{a/b}` yields no gap entry. I have not established whether the parser places gaps inside a superscript, so I won't claim in the test that it does. The check is valid in both cases and becomes effective if gaps do occur there. The opening comment also says that gap entries are stripped from the dump, so its wording has to follow the new behaviour.

@@ -3,7 +3,7 @@
  * standard and loose preprocessor passes, the settings that normalise the text, and the parser.
  * Trees are compared as text dumps, in which a token appears as its class name, its text in
  * quotes, its children in square brackets and its scripts in ^{...} or _{...}. Most parser tests
- * strip the gap entries from the dump first, so that they pin structure and not spacing. Failing
+ * take the gap tokens out of the tree first, so that they pin structure and not spacing. Failing
  * input is checked through the fields of the syntax error and through the part of the tree that
  * was already built.
  */
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <vector>
 
 using namespace formula;
 using namespace formula::test;
@@ -29,12 +29,29 @@
     const char* expected;
 };
 
-// The pattern takes the blank before a gap entry but not the one after it, so exactly one blank
-// stays between neighbours: "A gap4 B" becomes "A B".
+// Recognises an automatic gap as Dump does: a space token without text. A space that was written
+// in the formula, such as "\,", has its command as text and is no gap. A gap that carries a script
+// does not count either, so that a script on the wrong token stays visible in the dump.
+bool isPlainGap(const TCustomToken& token) {
+    return token.Text().isEmpty() && dynamic_cast<const TLatexSpaceLiteral*>(&token) &&
+           !token.SubScriptToken() && !token.SuperScriptToken();
+}
+
+// Works on the tokens and not on the dump, where the text of a token may look like a gap entry.
+// The tree is good for dumping only afterwards, because cached sizes are not renewed.
+void removeGaps(TCustomToken& token) {
+    std::erase_if(token.ChildList(), [](const auto& child) { return isPlainGap(*child); });
+    for (const auto& child : token.ChildList())
+        removeGaps(*child);
+    // The scripts are not part of the child list.
+    if (token.SubScriptToken()) removeGaps(*token.SubScriptToken());
+    if (token.SuperScriptToken()) removeGaps(*token.SuperScriptToken());
+}
+
 QString dumpWithoutGaps(const QString& formula, bool strict = false) {
     auto root = Parse(formula, strict);
-    QString dump = DumpChildren(*root);
-    return dump.replace(QRegularExpression(QStringLiteral(" ?gap\\d+")), QString());
+    removeGaps(*root);
+    return DumpChildren(*root);
 }
 
 } // namespace
@@ -126,6 +143,25 @@
     // returns this rewritten text, not the text that was passed in.
     settings.SetFormula(QString::fromUtf8("m²\u00A0m³"));
     EXPECT_EQ(settings.Formula(), "m^2 m^3");
+}
+
+// Checks the helper that most parser tests below rely on.
+TEST(DumpWithoutGaps, DropsGapsAtEveryLevel) {
+    EXPECT_EQ(dumpWithoutGaps("a/b", true),
+              "AsciiCharLiteral\"a\" OperationLiteral\"/\" AsciiCharLiteral\"b\"");
+    EXPECT_EQ(dumpWithoutGaps("{a/b}", true),
+              "ArgumentToken\"{\"[AsciiCharLiteral\"a\" OperationLiteral\"/\" AsciiCharLiteral\"b\"]");
+    // Holds whether or not the parser sets gaps inside a script.
+    EXPECT_FALSE(dumpWithoutGaps("x^{a/b}", true).contains(QStringLiteral("gap")));
+}
+
+TEST(DumpWithoutGaps, LeadingGapLeavesNoBlank) {
+    auto root = Parse("a/b", true);
+    // Without the "a" the first gap stands at the front of the list.
+    root->ChildList().erase(root->ChildList().begin());
+    ASSERT_EQ(DumpChildren(*root), "gap4 OperationLiteral\"/\" gap4 AsciiCharLiteral\"b\"");
+    removeGaps(*root);
+    EXPECT_EQ(DumpChildren(*root), "OperationLiteral\"/\" AsciiCharLiteral\"b\"");
 }
 
 TEST(Parser, TreeShapes) {
@@ -155,6 +191,9 @@
         {"\\sin x", "MathCommandToken\"\\sin\"[MathFunctionLiteral\"sin\"] AsciiCharLiteral\"x\""},
         {"\\SIN x", "MathCommandToken\"\\SIN\"[MathFunctionLiteral\"SIN\"] AsciiCharLiteral\"x\""},
         {"\\text{a\\}b}", "TextCommandToken\"\\text\"[TextLiteral\"a\\}b\"]"},
+        // Text that reads like a gap entry of the dump is still text.
+        {"\\text{gap4}", "TextCommandToken\"\\text\"[TextLiteral\"gap4\"]"},
+        {"\\text{a gap4 b}", "TextCommandToken\"\\text\"[TextLiteral\"a gap4 b\"]"},
         {"\\text x+y",
          "TextCommandToken\"\\text\"[TextLiteral\" \"] AsciiCharLiteral\"x\" OperationLiteral\"+\" "
          "AsciiCharLiteral\"y\""},
